The allocation report's tests check that stored rows survive a failed refresh and show offline. They don't check whether a refresh was recorded, or whether a failure recorded as an ended session is the one that raises the alert. No test opens the report with nothing to show either, although a representative without territories, or one who is offline before any allocation is stored, meets that screen. Please cover both: the recorded refresh in the failed and offline cases, and the empty report after an empty Territories list, after a 500 with nothing stored, and offline with nothing stored.

The failed-refresh test sets a fault, opens the report and goes straight to counting the stored rows, expecting 3. That count is necessary but ambiguous. Three surviving rows fit a refresh that failed cleanly, and they fit equally well a report that never called the server at all. The screen already exposes lastRefresh(), an optional AllocationRefresh::Outcome, so the test can tell these two cases apart without any new hook.

The offline test has the same gap from the other side. It compares the server's request count before and after opening, which shows that nothing reached the network, and then checks the cloud image and the two sections. It does not say what the screen itself believes. An offline opening that recorded some outcome would pass today, even though nothing was refreshed. An empty optional is the natural statement there, and it belongs next to the request count because both describe the same fact.

The larger gap is the empty report. The offline test expects two sections, the failed-refresh test expects three stored rows, and no other test covers a table without sections. Yet AllocationRefresh documents a case that leads exactly there: when Territories is an empty array, the outcome is NoTerritories and the stored rows are replaced with nothing. A missing or null Territories leaves the rows alone. That distinction is easy to lose in a later change to the reply handling, and losing it would leave a representative looking at allocations the server no longer grants.

In the failed-refresh test I check two things: that lastRefresh() holds a value, and that the value being EndedSession agrees with the endedSession flag the test already fetches. I considered a data column with the exact outcome for every fault, but the documented meanings of NoTerritories and NotUsable overlap for a reply that lacks its territories. Fixing one of them per row would partly be a guess. Comparing against the flag relies only on the documented link between EndedSession and the session alert, and it needs no change to the data table.

Take the fault status:500 with endedSession false. Under the present lines the test opens the report and sees 3 stored rows, and a report that skipped its call would look the same at that point. Under the new lines lastRefresh() must hold a value first. For a 500 that value should be NoReply, so the comparison with EndedSession gives false, which matches the flag. A skipped call stops the test at has_value().

For the empty Territories list I write a separate test rather than another row of the failed-refresh test, because the expectation is the opposite: the rows must go. It stores the usual rows and confirms that there are 3, so a silent failure in storeRows() cannot make the result look right by accident. It then has the server answer {"Territories":[]}. With that input the outcome must be NoTerritories, the stored count must fall from 3 to 0, and the table must have 0 sections.

The case with nothing stored comes in two forms that share nearly all their checks, so one data-driven test with an offline flag fits. Online, the server answers 500 and the outcome is NoReply; offline, no outcome is recorded. Both must give 0 stored rows and 0 sections. The test counts the rows before opening as well, because it depends on the sign-in storing no allocations. If that ever changes, the failure points at the setup and not at the report.

The background image separates the two forms for the person looking at the screen. Offline it must be no_cloud.png, the name the existing offline test expects, and after the 500 there must be none. I infer that the cloud depends on the connection and not on whether rows exist, which is probably right given how the report describes its offline display, but it is the one expectation to watch when the test first runs. I leave the overlay texts out of the empty cases, since I have no firm statement of what the overlay says when there are no rows.

The offline form needs the same preparation as the existing offline test: simulateStatus with NotReachable, a short wait, and a reset of the alerts after opening to drop the menu's warning. I keep those lines inline instead of extracting a helper, because moving the existing tests onto a helper would touch checks that have nothing to do with this gap. The reset runs only in the offline form, so an alert raised online is not quietly discarded.

Beyond the checks, the new slots have to be declared, including the _data one, since QtTest finds test functions and their data through the slots. The comment above the class lists what the tests cover, so it gains the empty report. No existing check is loosened, and the program itself is untouched.

@@ -34,7 +34,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The territory allocation report through its table: the refresh online, the stored rows kept
-// by every failed refresh and shown offline, the ended session.
+// by every failed refresh and shown offline, the ended session, the report with nothing to show.
 class tst_myAllocationViewController : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,9 @@
     void failedRefreshKeepsAndShowsTheRows();
     void endedSessionLoginGivesAFreshTabBar();
     void offlineShowsTheStoredRowsOverTheCloud();
+    void emptyTerritoriesClearTheReport();
+    void nothingStoredShowsNoSections_data();
+    void nothingStoredShowsNoSections();
     void rowsReadInTheOrderTheyShow();
 
 private:
@@ -203,6 +206,10 @@
     QVERIFY(m_server->setFault(u"Services/GetAllocationByRepId"_s, fault));
     myAllocationViewController* screen = open();
     QVERIFY(screen != nullptr);
+    // A refresh was made, so the rows below outlived a real failure and not a call left out. It
+    // counts as an ended session exactly when the alert is expected.
+    QVERIFY(screen->lastRefresh().has_value());
+    QCOMPARE(*screen->lastRefresh() == AllocationRefresh::Outcome::EndedSession, endedSession);
     // All three rows from storeRows() are still there, so the failed refresh deleted nothing and
     // added nothing.
     QCOMPARE(storedRows(), 3);
@@ -260,11 +267,59 @@
     QVERIFY(screen != nullptr);
     AlertPresenter::instance().reset(); // the menu's warning
     QCOMPARE(int(m_server->requests().size()), calls);
+    // The screen agrees with the server: no refresh was made, so none is recorded.
+    QVERIFY(!screen->lastRefresh().has_value());
     QCOMPARE(screen->tableView->backgroundImageName(), u"no_cloud.png"_s);
     QCOMPARE(screen->tableView->numberOfSections(), 2);
     QVERIFY(StatusOverlay::history().contains(u"Loading Complete!"_s));
     // Without a connection the overlay goes to its closing text and never announces an update.
     QVERIFY(!StatusOverlay::history().contains(u"Updating allocation, please wait"_s));
+}
+
+// An empty list of territories is an answer, unlike a missing or null one: the representative has
+// no allocation any more, so the stored rows go.
+void tst_myAllocationViewController::emptyTerritoriesClearTheReport()
+{
+    storeRows();
+    // Without this, a failed storeRows() would leave nothing to clear.
+    QCOMPARE(storedRows(), 3);
+    QVERIFY(m_server->setFault(u"Services/GetAllocationByRepId"_s,
+                               uR"(body:{"Territories":[]})"_s));
+    myAllocationViewController* screen = open();
+    QVERIFY(screen != nullptr);
+    QCOMPARE(screen->lastRefresh(), std::optional(AllocationRefresh::Outcome::NoTerritories));
+    QCOMPARE(storedRows(), 0);
+    QCOMPARE(screen->tableView->numberOfSections(), 0);
+}
+
+void tst_myAllocationViewController::nothingStoredShowsNoSections_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("500") << false;
+    QTest::newRow("offline") << true;
+}
+
+void tst_myAllocationViewController::nothingStoredShowsNoSections()
+{
+    QFETCH(bool, offline);
+    // The sign-in stores no allocation of its own, so the report has nothing to fall back on.
+    QCOMPARE(storedRows(), 0);
+    if (offline) {
+        m_session->app()->mainReachability->simulateStatus(ReachabilityMonitor::NotReachable);
+        QTest::qWait(20);
+    } else {
+        QVERIFY(m_server->setFault(u"Services/GetAllocationByRepId"_s, u"status:500"_s));
+    }
+    myAllocationViewController* screen = open();
+    QVERIFY(screen != nullptr);
+    if (offline)
+        AlertPresenter::instance().reset(); // the menu's warning
+    QCOMPARE(screen->lastRefresh(), offline ? std::optional<AllocationRefresh::Outcome>()
+                                            : std::optional(AllocationRefresh::Outcome::NoReply));
+    QCOMPARE(storedRows(), 0);
+    QCOMPARE(screen->tableView->numberOfSections(), 0);
+    // The cloud tells an empty report offline from an empty one online.
+    QCOMPARE(screen->tableView->backgroundImageName(), offline ? u"no_cloud.png"_s : QString());
 }
 
 void tst_myAllocationViewController::rowsReadInTheOrderTheyShow()
